Settings that hold an output for a protocol this system has no class for lose that output on the next save. Loading skips the entry, and saving then renumbers the remaining wrappers over it and lowers "Count", so the entry is gone when a system that does support the protocol reads the store.

Saving back to the same store should leave such entries as they are, within the existing limit of 64 sections. "Count" may then exceed the number of wrappers. Wrappers the user has removed must not return, and stores without such entries should be written as today.

The loss comes from how the load and the save fit together. `LoadFromStore` reads `RefKind` from each numbered section, asks `NewWrapper` for that type and continues when it gets none. Skipping is right at that point, because no object can be built. But nothing remembers that the section existed, and the next save behaves as if it never had.

`SaveToStore` counts the wrappers that are alive and writes them to sections 1, 2, 3 and so on without gaps, then stores that number as `Count`. It never looks at what the store already holds. An entry that the load skipped is therefore either overwritten by a wrapper that moves up into its number, or left behind a `Count` that no longer reaches it. In both cases a plain load and save destroys configuration that the user never touched.

Take a store with `Count` 3, where section 1 holds `VornPoolProtocolTypeId`, section 2 holds type id 314, and section 3 holds `PathPortNetTypeId`. The `NewProtocol` switch has no case for 314, so the load produces two wrappers. Today the save writes the first wrapper to section 1 and the second to section 2, over the 314 entry, and stores `Count` 2. With the new code section 2 is recognised as foreign, the wrappers go to sections 1 and 3, and `Count` stays 3.

The first alternative I consider is remembering the skipped sections during the load. That needs a new member in the class, and the container would have to carry values it cannot interpret, since only the missing class knows which keys its section has. The store already holds those values untouched. If the save simply stays away from the section, nothing has to be copied or understood.

The second alternative is to keep the wrappers at 1 to n and move the foreign entries behind them. That would preserve the dense numbering, but it again means copying sections with unknown keys and subsections. Leaving a foreign entry at its number and letting the wrappers step around it only needs `ReadInteger` and `WriteInteger`, which this code already uses. The relative order of the wrappers survives too, because they take the free numbers in ascending order.

So I put the numbering into a small helper, `TSectionNumbers`, that lives for one save. Its constructor reads the stored `Count` and kinds and collects the foreign numbers. `NextFree` then hands out the lowest number not yet used and not foreign. It must be constructed before any wrapper is written, because the first write may change a `RefKind` it needs to see. In `SaveToStore` only the inherited call comes before it, and that one writes the object's class name and name.

A section counts as foreign when its kind is above 0 and no entry of `ProtocolEntries` with that type id is marked `Available`. I do not restrict this to type ids the table knows, because a newer system may store a kind that has no entry here at all, and that one deserves the same care. The price is that `Available` now has to agree with the switch in `NewProtocol`. If a class were added there without setting the flag, its old section would be kept and its wrapper would be saved a second time elsewhere, so I state that dependency in the comment at the switch.

Keeping a foreign entry at a high number creates a trap below it. Suppose sections 1 and 2 hold protocols with classes here, section 3 holds type id 323, and the user removes the second wrapper. `Count` has to stay 3 for the foreign entry to be reached, but section 2 still contains the removed wrapper's values. Left alone, it would bring that wrapper back on the next load, which today's `Count` of 1 prevents.

For that reason the save writes `RefKind` 0 into every free number below the last foreign section once the wrappers are placed. The switch has no case for 0, so the load skips such a section, and 0 is also what `ReadInteger` answers when the key is missing. In the example the result is the wrapper in section 1, kind 0 in section 2, the 323 entry untouched in section 3, and `Count` 3. The next save sees section 2 as free and can use it again.

The limit of 64 needs attention as well. `MaxStoredWrappers` caps what the load reads, so a wrapper saved at 65 would be lost. The constructor therefore stops collecting once the wrappers and the foreign sections together fill the limit. The wrappers then never need a number above 64 unless there are more than 64 of them, and in that case no foreign section is kept and the numbering is the one used today. Live configuration wins over entries that cannot be shown.

A stored duplicate of a type that has a class here is not foreign. The load keeps the first and drops the second on purpose, so its number is free for reuse or gets kind 0. Negative kinds are treated as free too, since `RefKind()` is an unsigned 16-bit value and a wrapper never stores one.

When there is no foreign section, `LastForeign` answers 0, `NextFree` counts 1, 2, 3, and the loop that writes kind 0 does not run, because its first number is already above the count. The sections and `Count` come out exactly as before. That covers a save into an empty store, which is also the limit of this approach: exporting to a different store does not carry foreign entries along, because they only exist in the one that was loaded. The regular settings save probably writes back to the store it came from, which is worth checking in the window code.

On the load side the behaviour stays the same. I only move the clamped read of `Count` and the read of `RefKind` into two small functions, so that the save judges the store by the same rules the load applies. If the two disagreed about the cap or the default kind, the save could keep sections the load never visits. The comments there and on the limit need new wording, since skipped entries now survive and the limit also governs saving.

A test should pin the first example down by checking `Count`, the kind in section 2 and another value in that section after a load and save. A second test should remove a wrapper below a foreign section, save, load into a fresh container and expect the wrapper to stay away. A third should save fewer wrappers into a store without foreign entries and expect `Count` to shrink as it does now. A last one should fill the 64 sections with foreign kinds, add one wrapper and check that it comes back from the store.

@@ -4,7 +4,9 @@
  * network and wraps it with an In area. AddProtocol also turns on the protocol's Out blocks, and
  * both paths append the wrapper with AddSub. AfterInsertSub then passes the network on again and
  * opens the protocol once OpenProtocols has run. Owner ticks are passed to each protocol, and the
- * wrappers are saved to and loaded from numbered subsections of a settings store.
+ * wrappers are saved to and loaded from numbered subsections of a settings store. A stored
+ * subsection whose protocol has no class here gives no wrapper, but saving to the same store leaves
+ * it in place under its number, so that a system with the class still finds it.
  */
 #include "ethernet_dmx/dmx_ether_outputs.h"
 
@@ -21,7 +23,8 @@
 namespace kyt {
 namespace {
 
-// Caps the stored "Count" read back by LoadFromStore.
+// Caps the stored "Count" wherever it is read back. Saving keeps foreign sections only as long as
+// they and the wrappers fit within it together.
 constexpr std::int32_t MaxStoredWrappers = 64;
 
 // For example, section "Net" and number 2 give "Net\Output2".
@@ -29,9 +32,62 @@
   return section + "\\Output" + std::to_string(number);
 }
 
+// The number of wrapper sections the store holds, as far as they are read back.
+std::int32_t StoredCount(TValueStore& store, const std::string& section) {
+  return std::clamp(store.ReadInteger(section, "Count", 0), 0, MaxStoredWrappers);
+}
+
+// The protocol type id stored in a wrapper's section; 0 when the section holds no wrapper.
+std::int32_t StoredKind(TValueStore& store, const std::string& wrapperSection) {
+  return store.ReadInteger(wrapperSection, "RefKind", 0);
+}
+
+// Whether a stored type id belongs to a protocol without a class here. It need not be listed in
+// ProtocolEntries: a newer system may have stored a protocol that is unknown here.
+bool IsForeignKind(std::int32_t typeId) {
+  if (typeId <= 0) return false;
+  const std::vector<TProtocolEntry>& entries = ProtocolEntries();
+  return std::none_of(entries.begin(), entries.end(), [typeId](const TProtocolEntry& entry) {
+    return entry.TypeId == typeId && entry.Available;
+  });
+}
+
+// Hands out the section numbers for one save, passing over the foreign sections: those already in
+// the store whose protocol has no class here. Their values mean nothing to this system, so they are
+// neither moved nor rewritten.
+class TSectionNumbers {
+ public:
+  // Reads the stored kinds, so it has to be made before the save writes any wrapper.
+  TSectionNumbers(TValueStore& store, const std::string& section, std::int32_t wrapperCount) {
+    const std::int32_t stored = StoredCount(store, section);
+    for (std::int32_t number = 1; number <= stored; ++number) {
+      // The wrappers come first: a foreign section must not push one of them past the limit.
+      if (wrapperCount + static_cast<std::int32_t>(foreign_.size()) >= MaxStoredWrappers) break;
+      if (IsForeignKind(StoredKind(store, WrapperSection(section, number)))) foreign_.push_back(number);
+    }
+  }
+
+  // The next number, counting from 1, that no foreign section holds.
+  std::int32_t NextFree() {
+    do {
+      ++last_;
+    } while (std::binary_search(foreign_.begin(), foreign_.end(), last_));
+    return last_;
+  }
+
+  // The highest number of a foreign section; 0 without one.
+  std::int32_t LastForeign() const { return foreign_.empty() ? 0 : foreign_.back(); }
+
+ private:
+  std::vector<std::int32_t> foreign_;  // ascending
+  std::int32_t last_ = 0;
+};
+
 // A new protocol of the type id, or none when this system has no such class.
 TDmxEtherProtocol* NewProtocol(std::int32_t typeId) {
   // Only these three type ids have a class here. Every other entry in ProtocolEntries gives none.
+  // The entries' Available has to agree with this list: a save takes the stored section of a type
+  // that is not available for a foreign one and keeps it beside the wrappers.
   switch (typeId) {
     case VornPoolProtocolTypeId: return Create<TVornPoolProtocol>();
     case ShowNetTypeId: return Create<TShowNet>();
@@ -182,9 +238,22 @@
 
 void TDmxEtherOutputs::SaveToStore(TValueStore& store, const std::string& section) {
   TVornObject::SaveToStore(store, section);
-  std::int32_t count = 0;
+  std::vector<TEtherOutputProtocol*> wrappers;
   for (std::int32_t i = 0; i < WrapperCount(); ++i)
-    if (TEtherOutputProtocol* wrapper = Wrapper(i)) wrapper->SaveToStore(store, WrapperSection(section, ++count));
+    if (TEtherOutputProtocol* wrapper = Wrapper(i)) wrappers.push_back(wrapper);
+
+  TSectionNumbers numbers(store, section, static_cast<std::int32_t>(wrappers.size()));
+  // "Count" has to reach the last foreign section even when there are fewer wrappers.
+  std::int32_t count = numbers.LastForeign();
+  for (TEtherOutputProtocol* wrapper : wrappers) {
+    const std::int32_t number = numbers.NextFree();
+    wrapper->SaveToStore(store, WrapperSection(section, number));
+    count = std::max(count, number);
+  }
+  // A free section below the last foreign one may still hold a wrapper that has been removed since.
+  // Kind 0 makes LoadFromStore skip it.
+  for (std::int32_t number = numbers.NextFree(); number < count; number = numbers.NextFree())
+    store.WriteInteger(WrapperSection(section, number), "RefKind", 0);
   store.WriteInteger(section, "Count", count);
 }
 
@@ -192,13 +261,14 @@
   TVornObject::LoadFromStore(store, section);
   // Replaces rather than merges: the existing wrappers go first.
   ClearSubObjects();
-  const std::int32_t count = std::clamp(store.ReadInteger(section, "Count", 0), 0, MaxStoredWrappers);
+  const std::int32_t count = StoredCount(store, section);
   for (std::int32_t number = 1; number <= count; ++number) {
     const std::string wrapperSection = WrapperSection(section, number);
     // One wrapper per protocol, as "Add Protocol" makes them.
-    const std::int32_t typeId = store.ReadInteger(wrapperSection, "RefKind", 0);
-    // A second stored wrapper of a type already loaded is skipped, as are unknown types in the
-    // next step.
+    const std::int32_t typeId = StoredKind(store, wrapperSection);
+    // A second stored wrapper of a type already loaded is skipped, as are sections without a
+    // wrapper and types without a class here in the next step. SaveToStore leaves the sections of
+    // the latter in the store.
     if (ProtocolOfType(typeId)) continue;
     TEtherOutputProtocol* wrapper = NewWrapper(typeId);
     if (!wrapper) continue;
